The SIP answer benchmark times each call only from the INVITE to the 200. When the program's line is slower than the bare agent, neither the counters nor the failure message shows whether the time went before the far end rang or between its ringing and its answer. Please report both stretches for the line and for the bare agent, in the quiet part and the idle part, and put the same figures in the over-limit message. Show how many calls rang, and cope with calls answered without ringing. Existing counters and the pass limit must stay as they are.

The caller takes one time per call. It stores `m_started` just before `sipsess_connect`, and `onEstablished` reports the seconds since then. Everything after that works on this single number: `timedCall` returns it, the two lambdas push it into a vector, and `Timings` turns the vectors into two medians and a ratio.

That is enough to tell that the line is slow, but not where. An incoming call has two distinct stretches. First the far end receives the INVITE and announces that it rings, and then it decides to answer and sends the 200. For the program's line the second stretch probably holds the script's steps and the database writes, while the first belongs more to the SIP side. A regression in one calls for a different search than a regression in the other.

The gap hurts most when the limit is exceeded. The comment above the failure text says that a failing run shows no counters, so its message has to carry the figures. Today that message holds the ratio and two medians, which means that whoever reads it must instrument the program before knowing which half to look at.

The point to split at is already on the wire. The bare agent accepts with 180 and then answers 200, and `sipsess_connect` takes a handler for provisional responses. The caller passes `nullptr` in that position, directly after `takeAnswer`. Giving it a handler costs one clock reading on the caller's own thread, with the same clock and the same starting point as the final time.

The alternative is to take timestamps inside the program, for example when its call engine hears the ring. I don't want that here, because the bare agent has no such engine and the two sides would no longer be measured alike. Observing both from the caller keeps the comparison fair and leaves the program untouched.

The handler must not take the first provisional response blindly. A 100 Trying only says that a SIP stack has received the INVITE, and nobody rings yet. So `onProgress` ignores status 100 and keeps the first response above it. A repeated 180, or a later 183, does not move the time once it is set.

A lone `double` with -1 for failure no longer carries enough, so the result becomes a small `CallTime` with `ringing` and `answered`, both -1 until they happen. `onCommand` resets it before each dial, so a ringing time cannot leak from one call into the next. `report` loses its argument and hands over whatever the call reached: after a failed connect or an early close, `answered` is still -1, and `stood()` gives the same verdict as the old `seconds < 0` test.

A far end may also answer without ringing. I don't know for certain that the line sends a 180 on every call, although it probably does, so the benchmark should not depend on it. Such a call still counts in the time to the 200, and it is left out of the two stretches. The number of calls that rang is reported beside the medians, so a reader sees how many calls they rest on. When no call rang, the stretch counters are omitted and the message says so, which also avoids asking `percentile` for the median of an empty vector.

Take one bare call that rings 1.5 ms after the INVITE and is answered after 2.0 ms. The present code stores 0.0020 and nothing else. The new code stores 0.0020 as the whole time, 0.0015 as the ringing stretch and 0.0005 as the answer stretch. If the same call had no 180, it would store only the 0.0020.

Now take a quiet part of a hundred calls in which the line's median is 8 ms and the bare agent's is 2 ms. Today the message reads "quiet ratio 4.00 (program 8.00 ms, bare 2.00 ms): over 3". With ringing medians of 2 ms and 1.5 ms and answer medians of 6 ms and 0.5 ms, it becomes "quiet ratio 4.00 (program 8.00 ms, ringing 2.00 ms, answer 6.00 ms, 100 of 100 rang; bare 2.00 ms, ringing 1.50 ms, answer 0.50 ms, 100 of 100 rang): over 3". The reader sees at once that the extra time lies after the ringing.

The two stretch medians need not add up to the median of the whole, because each is taken over its own sorted list. For that reason the message lists them with commas rather than as a sum. I subtract per call before taking the median, since subtracting two medians would describe no real call.

The verdict itself must not move. The limit still compares the whole medians with `kMostRatio`, and the iteration time is still the median of the quiet calls to the line. I don't add limits for the stretches: the bare agent sends its 200 right after its 180, so its answer stretch is close to nothing, and a ratio over it would be mostly noise.

The counters `program_median_ms`, `bare_median_ms`, `ratio` and their `idle_` forms keep their names and values, because somebody may compare them between runs. The new ones follow the same pattern, such as `program_ringing_median_ms`, `program_answer_median_ms` and `program_rung_calls`. With two far ends and two parts, writing every assignment out would repeat the same lines four times, so each set of times writes its own counters under a prefix.

What needs checking is mostly in a run of the benchmark itself. On the bare agent every timed call should ring, since it always sends 180 first, so `bare_rung_calls` should equal the number of counted calls. For each call that rang, the ringing and answer stretches must add up to its time to the 200. Lowering the limit locally for one run is a simple way to read the longer message, and the old counters should stay in the range they had before.

@@ -6,9 +6,13 @@
 // next call waits until the line waits for a call again. Then the same after an idle spell
 // longer than the database's write-back delay before each call, so the line's journal was
 // written back and emptied when the call comes (a commit that starts a new journal syncs it).
-// Counters: the medians of both and their ratio (program / bare), `idle_` for the second
-// part, and `idle_emptied_calls`, the calls that found the journal emptied; the benchmark
-// fails above a ratio of 3 in either part.
+// Each call is also split at its first ringing (180, or another provisional answer above 100):
+// the stretch from the INVITE to the ringing, and the one from the ringing to the 200.
+// Counters: the medians of both and their ratio (program / bare), for each far end the medians
+// of the two stretches (`_ringing_`, `_answer_`) and the calls that rang (`_rung_calls`),
+// `idle_` for the second part, and `idle_emptied_calls`, the calls that found the journal
+// emptied; the benchmark fails above a ratio of 3 in either part, its message telling the
+// stretches too.
 
 #include "bench_stats.h"
 #include "offscreen_main.h"
@@ -38,7 +42,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,6 +115,15 @@
     return 0;
 }
 
+// When a call rang and when it was answered, in seconds from its INVITE; -1 for what did not
+// happen.
+struct CallTime {
+    double ringing = -1;
+    double answered = -1;
+    bool rang() const { return ringing >= 0; }
+    bool stood() const { return answered >= 0; }
+};
+
 // One SIP stack on its own thread, a caller or an answering agent; commands reach it through
 // libre's message queue, results come back queued to the Qt thread.
 class LibreAgent {
@@ -144,14 +159,14 @@
         m_thread.join();
     }
 
-    // Dials the URI; `done` gets the INVITE-to-200 time in seconds, or -1 when the call
-    // failed. The caller hangs up as soon as the call stands.
-    void call(const QByteArray &uri, std::function<void(double)> done)
+    // Dials the URI; `done` gets the call's times, without an answer when the call failed.
+    // The caller hangs up as soon as the call stands.
+    void call(const QByteArray &uri, std::function<void(const CallTime &)> done)
     {
         // The agent's thread takes the call over with the queue's message.
         auto *dial = new Dial { uri, std::move(done) };
         if (mqueue_push(m_queue, kCall, dial) != 0) {
-            dial->done(-1);
+            dial->done(CallTime {});
             delete dial;
         }
     }
@@ -160,7 +175,7 @@
     enum Command { kCall, kStop };
     struct Dial {
         QByteArray uri;
-        std::function<void(double)> done;
+        std::function<void(const CallTime &)> done;
     };
 
     void run(std::promise<bool> &ready)
@@ -194,20 +209,35 @@
         agent->m_uri = dial->uri;
         agent->m_done = std::move(dial->done);
         struct mbuf *offer = audioDescription(agent->m_rtpPort);
+        agent->m_time = CallTime {};
         agent->m_started = std::chrono::steady_clock::now();
         const int err = sipsess_connect(&agent->m_session, agent->m_sock, agent->m_uri.constData(), nullptr,
             "sip:bench@127.0.0.1", "bench", nullptr, 0, "application/sdp", offer, nullptr, nullptr, false, takeOffer,
-            takeAnswer, nullptr, onEstablished, nullptr, nullptr, onClosed, agent, "");
+            takeAnswer, onProgress, onEstablished, nullptr, nullptr, onClosed, agent, "");
         mem_deref(offer);
         if (err)
-            agent->report(-1);
-    }
-
-    void report(double seconds)
+            agent->report();
+    }
+
+    double sinceInvite() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    }
+
+    // Ends the call and hands over the times it reached.
+    void report()
     {
         m_session = static_cast<struct sipsess *>(mem_deref(m_session));
         QMetaObject::invokeMethod(
-            qApp, [done = m_done, seconds] { done(seconds); }, Qt::QueuedConnection);
+            qApp, [done = m_done, took = m_time] { done(took); }, Qt::QueuedConnection);
+    }
+
+    static void onProgress(const struct sip_msg *msg, void *arg)
+    {
+        auto *agent = static_cast<LibreAgent *>(arg);
+        // 100 Trying only tells that the INVITE arrived: nobody rings yet.
+        if (msg->scode > 100 && !agent->m_time.rang())
+            agent->m_time.ringing = agent->sinceInvite();
     }
 
     static void onEstablished(const struct sip_msg *, void *arg)
@@ -215,15 +245,16 @@
         auto *agent = static_cast<LibreAgent *>(arg);
         if (agent->m_role == Role::Answerer)
             return;
+        agent->m_time.answered = agent->sinceInvite();
         // Dropping the session sends the BYE.
-        agent->report(std::chrono::duration<double>(std::chrono::steady_clock::now() - agent->m_started).count());
+        agent->report();
     }
 
     static void onClosed(int, const struct sip_msg *, void *arg)
     {
         auto *agent = static_cast<LibreAgent *>(arg);
         if (agent->m_role == Role::Caller)
-            agent->report(-1);
+            agent->report();
         else
             agent->m_session = static_cast<struct sipsess *>(mem_deref(agent->m_session));
     }
@@ -254,8 +285,9 @@
     struct sipsess_sock *m_sock = nullptr;
     struct sipsess *m_session = nullptr;
     QByteArray m_uri;
-    std::function<void(double)> m_done;
+    std::function<void(const CallTime &)> m_done;
     std::chrono::steady_clock::time_point m_started;
+    CallTime m_time;
 };
 
 // Runs the event loop until `done` holds, looking every millisecond; false after 10 s.
@@ -278,13 +310,13 @@
     return done();
 }
 
-// One call from the caller to the URI: its INVITE-to-200 seconds, or -1.
-double timedCall(LibreAgent &caller, const QByteArray &uri)
+// One call from the caller to the URI: its times, without an answer when it failed.
+CallTime timedCall(LibreAgent &caller, const QByteArray &uri)
 {
     // Shared with the report, which may come after a wait that gave up.
-    const auto seconds = std::make_shared<std::optional<double>>();
-    caller.call(uri, [seconds](double result) { *seconds = result; });
-    return waitFor([&] { return seconds->has_value(); }) ? **seconds : -1;
+    const auto took = std::make_shared<std::optional<CallTime>>();
+    caller.call(uri, [took](const CallTime &result) { *took = result; });
+    return waitFor([&] { return took->has_value(); }) ? **took : CallTime {};
 }
 
 // The README's message script answering at the first ring, saved and auto-activated on the line.
@@ -322,22 +354,75 @@
     return !journal.exists() || journal.size() == 0;
 }
 
-// The INVITE-to-200 times of the program's line and of the bare agent.
+// The times of the calls to one far end, in seconds: from the INVITE to the 200, and the two
+// stretches the first ringing splits that into. A call answered without ringing counts in the
+// whole time alone.
+struct SplitTimes {
+    std::vector<double> whole;
+    std::vector<double> ringing;
+    std::vector<double> answer;
+
+    void add(const CallTime &call)
+    {
+        whole.push_back(call.answered);
+        if (!call.stood() || !call.rang())
+            return;
+        ringing.push_back(call.ringing);
+        answer.push_back(call.answered - call.ringing);
+    }
+    double wholeMs() const { return percentile(whole, 0.5) * 1000; }
+    // The medians of the stretches: asked for only when a call rang.
+    double ringingMs() const { return percentile(ringing, 0.5) * 1000; }
+    double answerMs() const { return percentile(answer, 0.5) * 1000; }
+
+    void showCounters(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = wholeMs();
+        state.counters[name + "_rung_calls"] = double(ringing.size());
+        if (ringing.empty())
+            return;
+        state.counters[name + "_ringing_median_ms"] = ringingMs();
+        state.counters[name + "_answer_median_ms"] = answerMs();
+    }
+
+    // The same figures for a failure's message. The medians of the stretches need not add up
+    // to the median of the whole.
+    QString text() const
+    {
+        const QString total = QStringLiteral("%1 ms").arg(wholeMs(), 0, 'f', 2);
+        if (ringing.empty())
+            return total + QStringLiteral(", no ringing");
+        return total
+            + QStringLiteral(", ringing %1 ms, answer %2 ms, %3 of %4 rang")
+                  .arg(ringingMs(), 0, 'f', 2)
+                  .arg(answerMs(), 0, 'f', 2)
+                  .arg(int(ringing.size()))
+                  .arg(int(whole.size()));
+    }
+};
+
+// The times of the program's line and of the bare agent.
 struct Timings {
-    std::vector<double> program;
-    std::vector<double> plain;
-    double programMs() const { return percentile(program, 0.5) * 1000; }
-    double bareMs() const { return percentile(plain, 0.5) * 1000; }
+    SplitTimes program;
+    SplitTimes plain;
+    double programMs() const { return program.wholeMs(); }
+    double bareMs() const { return plain.wholeMs(); }
     double ratio() const { return programMs() / bareMs(); }
+    void showCounters(benchmark::State &state, const std::string &prefix) const
+    {
+        program.showCounters(state, prefix + "program");
+        plain.showCounters(state, prefix + "bare");
+        state.counters[prefix + "ratio"] = ratio();
+    }
     QString overLimit(const QString &part) const
     {
         if (programMs() <= kMostRatio * bareMs())
             return {};
-        return QStringLiteral("%1 ratio %2 (program %3 ms, bare %4 ms): over 3")
+        return QStringLiteral("%1 ratio %2 (program %3; bare %4): over 3")
             .arg(part)
             .arg(ratio(), 0, 'f', 2)
-            .arg(programMs(), 0, 'f', 2)
-            .arg(bareMs(), 0, 'f', 2);
+            .arg(program.text())
+            .arg(plain.text());
     }
 };
 
@@ -382,17 +467,17 @@
     Timings afterIdle;
     int emptiedCalls = 0;
     bool failed = false;
-    const auto callLine = [&](std::vector<double> *times) {
-        const double seconds = timedCall(caller, lineUri);
-        failed = failed || seconds < 0 || !waitFor([&] { return lineWaits(*window); });
+    const auto callLine = [&](SplitTimes *times) {
+        const CallTime took = timedCall(caller, lineUri);
+        failed = failed || !took.stood() || !waitFor([&] { return lineWaits(*window); });
         if (times)
-            times->push_back(seconds);
+            times->add(took);
     };
-    const auto callBare = [&](std::vector<double> *times) {
-        const double seconds = timedCall(caller, bareUri);
-        failed = failed || seconds < 0;
+    const auto callBare = [&](SplitTimes *times) {
+        const CallTime took = timedCall(caller, bareUri);
+        failed = failed || !took.stood();
         if (times)
-            times->push_back(seconds);
+            times->add(took);
     };
     const auto callLineAfterIdle = [&] {
         idle(kIdleMs);
@@ -412,7 +497,7 @@
         }
         for (int i = 0; i < kIdleCalls && !failed; ++i)
             runInTurn(size_t(i), callLineAfterIdle, callBareAfterIdle);
-        state.SetIterationTime(percentile(quiet.program, 0.5));
+        state.SetIterationTime(percentile(quiet.program.whole, 0.5));
     }
     caller.stop();
     bare.stop();
@@ -421,12 +506,8 @@
         state.SkipWithError("a call failed or the line did not wait for the next");
         return;
     }
-    state.counters["program_median_ms"] = quiet.programMs();
-    state.counters["bare_median_ms"] = quiet.bareMs();
-    state.counters["ratio"] = quiet.ratio();
-    state.counters["idle_program_median_ms"] = afterIdle.programMs();
-    state.counters["idle_bare_median_ms"] = afterIdle.bareMs();
-    state.counters["idle_ratio"] = afterIdle.ratio();
+    quiet.showCounters(state, "");
+    afterIdle.showCounters(state, "idle_");
     state.counters["idle_emptied_calls"] = emptiedCalls;
     // A run that fails shows no counters: its message carries the figures.
     QStringList over;
